When the application is laid out right-to-left, the settings symbols are still painted as they are for left-to-right. The back chevron then points away from where "back" is, the link arrow leans against the reading direction, and the skip symbol's arrow points backwards instead of ahead. Please have these three face the other way in a right-to-left application, whether painted directly or turned into an icon. The other symbols, such as the check mark and the clock, should keep their present look, and nothing should change in a left-to-right application.

paint() works out a scale, builds the transform place from a translation and that scale, and fills the symbol's path through it. Nothing in that transform depends on the layout direction, so a symbol lands in its rect the same way round in every application. That is right for a picture of a laptop, but wrong for a symbol whose meaning is a direction along the line of reading.

Three symbols have such a meaning. The settings pane uses chevronLeft on its back button, LinkRow paints arrowUpRight, and StateIcon paints skipForwardCircle for a skipped state. In a right-to-left layout, "back" is to the right and "ahead" is to the left, so all three need a horizontal flip. The remaining fifteen are objects, letters or marks. A check mark in particular is normally kept as it is in right-to-left interfaces, and a mirrored clock would show a different time, so flipping everything would be a mistake.

The flip belongs in paint(), because icon() runs paint() for both of its pixmaps and so gets the same behaviour without logic of its own. I do not want it in make() or path(). path() returns the drawing in its fixed design box, and a caller that asks for the geometry should not get a different shape depending on application state. Separate mirrored builders would also duplicate coordinates that one transform can produce. Leaving the choice to callers would spread the same direction check over several widgets.

The sorting of symbols goes into followsReadingDirection(), a switch that names each enumerator, in the same way as make(). A short comparison against three values would be more compact, but it would silently treat any future arrow as a fixed picture. With the full switch, a compiler that warns about unhandled enumerators points at the new symbol, and its author has to decide. The return after the switch is reached only by a value outside the enum and answers false, so such a value is not mirrored.

The mirror is a translation by box followed by a scale of -1 in x, both added after the existing scale. Qt applies the last added step first, so a design coordinate x becomes -x, then 24 - x, and only then is it scaled and moved into the rect. For a 16 x 16 rect at the origin, the scale is 16 / 24, and a point at design x 6 lands at 4 today. With the flip, it becomes 18 in the design box and lands at 12, while its y does not change.

Centring survives in a rect that is not square. For a 40 x 20 rect at the origin, the fitted box is 20 wide and spans x 10 to 30. Without the flip, design x 0 lands at 10 and design x 24 at 30. With it, the two swap, so the symbol still occupies the same 20 x 20 area. In a left-to-right application the condition is false and place is exactly what it is now.

For the direction, I read QGuiApplication::layoutDirection(), which is static and needs only one more Qt include. Taking it from the painter is less dependable, because icon() paints into a pixmap that has no widget behind it. The cost is that a single widget given its own direction is not considered; the application's direction decides. An icon also fixes its direction when it is made, since its pixmaps are drawn at that moment, so I note this in icon(). Whether the owners of icons rebuild them after a direction change at run time still has to be checked.

A test should set the application to right-to-left, paint chevronLeft, and find the image mirrored compared with the left-to-right one, with some tolerance for antialiasing. It should find checkmark identical in both directions, and check that icon() follows the same rule as paint(). It has to restore the previous layout direction afterwards, because that setting is shared by the whole test process.

@@ -2,11 +2,13 @@
  * Builds each symbol as one QPainterPath in a 24-unit box, out of circles, rounded rects and
  * polylines combined by union and subtraction. Outlines are turned into fill shapes by a stroker.
  * make() dispatches on the Symbol to these builders and path() returns its result. paint() maps
- * that path into a target rect and fills it, and icon() runs paint() into a 1x and a 2x pixmap. No
- * state is kept between calls, so each path is rebuilt every time it is asked for.
+ * that path into a target rect and fills it, mirroring the symbols that point along the reading
+ * direction when the application is laid out right-to-left. icon() runs paint() into a 1x and a 2x
+ * pixmap. No state is kept between calls, so each path is rebuilt every time it is asked for.
  */
 #include "Settings/Kit/Symbols.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPixmap>
@@ -249,6 +251,36 @@
     return {};
 }
 
+// Whether the symbol points along the reading direction, so that it has to face the other way in a
+// right-to-left layout: back, out to a link, and skip ahead. The rest are pictures of things, or
+// marks that look the same in both layouts. Every enumerator has a case here too, so that a new
+// symbol is sorted into one group or the other on purpose.
+bool followsReadingDirection(Symbol symbol) {
+    switch (symbol) {
+    case Symbol::chevronLeft:
+    case Symbol::arrowUpRight:
+    case Symbol::skipForwardCircle:
+        return true;
+    case Symbol::infoCircle:
+    case Symbol::checkmark:
+    case Symbol::gearshapeFill:
+    case Symbol::laptop:
+    case Symbol::internalDriveFill:
+    case Symbol::clockFill:
+    case Symbol::serverRack:
+    case Symbol::cylinderSplitFill:
+    case Symbol::info:
+    case Symbol::personCircleFill:
+    case Symbol::xmark:
+    case Symbol::stopCircle:
+    case Symbol::desktopMini:
+    case Symbol::checkmarkCircleFill:
+    case Symbol::xmarkCircleFill:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // Every shape is simplified: no edges cross, and the even-odd rule leaves its holes open.
@@ -261,6 +293,12 @@
     QTransform place;
     place.translate(rect.center().x() - box * scale / 2, rect.center().y() - box * scale / 2);
     place.scale(scale, scale);
+    // Mirrored inside the design box, before the steps above: x becomes 24 − x, so the symbol
+    // still fills the same part of the rect.
+    if (followsReadingDirection(symbol) && QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+        place.translate(box, 0);
+        place.scale(-1, 1);
+    }
     // save() and restore() keep the antialiasing hint out of the caller's painter state.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -269,6 +307,8 @@
 }
 
 QIcon Symbols::icon(Symbol symbol, const QColor& color, int size) {
+    // The pixmaps are drawn here and now, so the icon keeps the layout direction that the
+    // application has at this moment.
     QIcon icon;
     // Each pixmap has size × ratio device pixels but is painted in size logical units, so the 2x
     // pixmap holds the same drawing at double resolution.
